The waveform tests promise one band and one list per channel, but every signal they use is stereo, and some checks look at only part of the result. Add cases for the picture and the JSON peaks of a mono WAV. For the stereo WAV, check that the resized picture still shows both channels in their own bands and that each peak list has one value per point before it is read. For the MP3, check both channels, minima as well as maxima, and do not let a nearly empty list pass.

The waveform tool promises a band per channel in the picture and a list per channel in the JSON. `KnownWav` builds its file from a default `kt::WavSpec`, which has two channels, and it writes two samples per frame: the click on the left and the sine on the right. The MP3 test also expects two lists. A tool that always drew two bands, or always wrote two lists, would satisfy these expectations, so the number of channels is never really tested.

A second weakness lies in the stereo checks themselves. After the run with `--width 300` and `--height 40`, the test reads the picture and compares only its width and height. A picture of the right size with nothing drawn in it, or with both channels drawn over each other, passes. The scaled picture is the case where the band layout is most likely to go wrong, so the pixels deserve a look.

The JSON test has a subtler problem. Its loop runs over `points` and indexes the minima and maxima of both channels, but only the length of `maxs[0]` is compared with `points`, and that happens after the loop. If the right channel's minima held 80 values where 87 are due, `mins[1][80]` would read past the end of a vector. That is undefined behaviour in the test, not a clean failure, and the check that follows would not mention the list at fault.

The MP3 loop starts at 2 and runs while `i + 2 < maxs[0].size()`, which skips the edges of the tone. With a list of four values the condition is 4 < 4 at the first step, so the body never runs and the test passes without comparing a single peak. Even with a full list it looks only at the left maxima. The right channel and every minimum go unexamined, although the run has already produced them.

For the mono cases I want a signal whose answer is already established, and the sine from the right channel of `KnownWav` is that signal. It reaches exactly 16384 and -16384 in every cycle of 100 samples. I therefore move its formula, together with the comment that explains it, into `SineSample`, and call that from both file builders. `KnownWav` still writes the same bytes, because the expression is the same and the click sample is untouched.

I considered giving `KnownWav` a channel count instead. The stereo file has different content on each side, however, so a parameter would need a rule for which side survives in mono. A separate `MonoWav` states its content in one line and sets `channels` to 1 on the `kt::WavSpec`. The header says that block align and byte rate are computed when their overrides are 0, so no other field has to change.

The mono picture needs care with its height. The tests I am relying on do not settle what the default height for one channel is, so I pass `--height 140` and expect 140 rows. A band of that height with a half-scale sine should have ink from about row 35 to about row 105, which is 70 rows. I allow a deviation of 4 rows to absorb rounding and the thickness of the line.

The total alone does not prove that there is one band. If the tool wrongly drew the mono signal as two bands of 70 rows, each would hold about 35 inked rows, and the sum would again be 70. The difference is in the middle: a single band is solid there, while two bands leave a gap around row 70. I therefore also require that all 50 rows from 45 up to 95 are inked. Two stacked bands would ink only about 15 of them.

For the small stereo picture the two bands are 20 rows each. The left channel is silent away from the click, so its band may hold at most one inked row, the silent line. The right band should hold about 10. I choose columns 10, 150 and 290 because the click falls in column 226, from 100000 × 300 / 132300, and none of the three is near it. The tolerance of 3 rows is wide in proportion, because rounding at both ends of the sine weighs more in a band this small. The size checks become assertions, since reading pixels from a picture of the wrong size makes no sense.

In the JSON test I check all four list lengths against `points` before the loop, with `ASSERT_EQ` so that the test stops there. Take 1536 samples a point, where 132300 frames make 87 points. A right minimum list of 80 values now fails with 80 against 87 and the channel number, and no index goes out of range. The old check on `maxs[0]` at the end then adds nothing, because the same comparison has already been made more strictly.

The same test divides by `spp` to compute `points`. The existing check that `spp % 256` is 0 accepts a value of 0, and the next step would then divide by zero and kill the test program. An assertion that `spp` is greater than 0 turns that into an ordinary failure. The mono JSON test computes its points in the same way, so it gets the same assertion.

The mono JSON test expects `channels` to be 1 and `length_samples` to be `kFrames`, because the length counts frames and the mono file has as many as the stereo one. It then requires one list for minima and one for maxima, each with one value per point. Every point should peak at exactly 16384 and -16384. This holds even for the last, partly filled point: at 1536 samples a point it has 204 samples, which is more than two cycles of the sine.

For the MP3 I loop over both channels and check maxima near 0.5 and minima near -0.5, with the tolerance of 0.06 that the left maxima already use. `kt::EncodedSine` is described as a LAME-encoded sine, and its PCM helper puts the sine on every channel, so both sides should decode alike and symmetrically about zero. Requiring more than four values per list guarantees that at least one peak per channel is compared. Requiring equal lengths for minima and maxima keeps the shared index safe.

I leave a mono MP3 out, because it would test the decoder's channel handling more than the waveform output, and the mono WAV already settles the layout question. All the new expectations follow from signals and tolerances that the tests rely on today, so I expect them to hold with the tool as it is. What still has to be confirmed by running them is the small picture's rounding, which is why its tolerance is generous.

@@ -19,19 +19,31 @@
 constexpr std::uint32_t kRate = 44100;
 constexpr std::uint32_t kFrames = 3 * kRate;
 constexpr std::uint32_t kClick = 100000;
+
+// Sample i of a sine at half scale. 441 Hz at 44100 Hz repeats every 100 samples. Sample 25 of each
+// cycle is sin(π/2) = 1, so the sine reaches exactly +16384, and at sample 75 exactly -16384.
+// Negative values keep their two's-complement bits in the uint16_t.
+std::uint16_t SineSample(std::uint32_t i) {
+  return static_cast<std::uint16_t>(std::lround(16384 * std::sin(2 * M_PI * 441.0 * i / kRate)));
+}
 
 // Left: silence with one full-scale click; right: a sine at half scale.
 std::string KnownWav(const kt::TempDir& dir) {
   std::vector<std::uint8_t> data;
   for (std::uint32_t i = 0; i < kFrames; ++i) {
     kt::PutLe16(data, static_cast<std::uint16_t>(i == kClick ? 32767 : 0));
-    // 441 Hz at 44100 Hz repeats every 100 samples. Sample 25 of each cycle is sin(π/2) = 1, so
-    // the right channel reaches exactly +16384, and at sample 75 exactly -16384. Negative values
-    // keep their two's-complement bits in the uint16_t.
-    kt::PutLe16(data,
-                static_cast<std::uint16_t>(std::lround(16384 * std::sin(2 * M_PI * 441.0 * i / kRate))));
+    kt::PutLe16(data, SineSample(i));
   }
   return kt::MakeWav(dir, "known.wav", kt::WavSpec{}, data);
+}
+
+// One channel only: the sine that KnownWav has on the right.
+std::string MonoWav(const kt::TempDir& dir) {
+  std::vector<std::uint8_t> data;
+  for (std::uint32_t i = 0; i < kFrames; ++i) kt::PutLe16(data, SineSample(i));
+  kt::WavSpec layout;
+  layout.channels = 1;
+  return kt::MakeWav(dir, "mono.wav", layout, data);
 }
 
 // Pixels are stored row by row, four bytes each, with alpha last.
@@ -132,8 +144,33 @@
   const kt::CliResult small =
       kt::RunCli(dir.Path().string(), {"waveform", wav, "-o", out, "--width", "300", "--height", "40"});
   ASSERT_EQ(small.exitCode, 0) << small.err;
-  EXPECT_EQ(ReadPng(out).width, 300);
-  EXPECT_EQ(ReadPng(out).height, 40);
+  const Picture s = ReadPng(out);
+  ASSERT_EQ(s.width, 300);
+  ASSERT_EQ(s.height, 40);
+  // The two bands shrink to 20 rows each. The click falls in column 226, away from these columns.
+  for (int x : {10, 150, 290}) {
+    EXPECT_LE(s.InkedRows(x, 0, 20), 1) << x;
+    EXPECT_NEAR(s.InkedRows(x, 20, 40), 10, 3) << x;
+  }
+}
+
+TEST(CliWaveform, PngOfAMonoFileIsOneBandOverTheWholeHeight) {
+  kt::TempDir dir;
+  const std::string wav = MonoWav(dir);
+  const std::string out = dir.File("mono.png");
+  const kt::CliResult r = kt::RunCli(dir.Path().string(), {"waveform", wav, "-o", out, "--height", "140"});
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  const Picture p = ReadPng(out);
+  ASSERT_EQ(p.width, 1800);
+  ASSERT_EQ(p.height, 140);
+  EXPECT_EQ(p.Alpha(0, 0), 0);
+  EXPECT_EQ(p.Alpha(1799, 139), 0);
+  // The sine fills about rows 35 to 105. Two bands of 70 rows would ink as many rows in all, but
+  // they would leave a gap around row 70, so the middle rows must be solid.
+  for (int x : {10, 900, 1790}) {
+    EXPECT_NEAR(p.InkedRows(x, 0, 140), 70, 4) << x;
+    EXPECT_EQ(p.InkedRows(x, 45, 95), 50) << x;
+  }
 }
 
 TEST(CliWaveform, JsonGivesExactPeaksPerPoint) {
@@ -148,6 +185,7 @@
   EXPECT_EQ(Field(json, "channels"), 2);
   EXPECT_EQ(Field(json, "length_samples"), kFrames);
   const long spp = Field(json, "samples_per_point");
+  ASSERT_GT(spp, 0);
   // Points cover whole 256-sample blocks. At 1536 samples a point, for example, 132300 frames make
   // ceil(132300 / 1536) = 87 points, and the click falls in point 100000 / 1536 = 65.
   EXPECT_EQ(spp % 256, 0);
@@ -156,6 +194,11 @@
   const auto mins = Lists(json, "min"), maxs = Lists(json, "max");
   ASSERT_EQ(mins.size(), 2u);
   ASSERT_EQ(maxs.size(), 2u);
+  // Each list has exactly one value per point, so the loop below stays inside all four.
+  for (std::size_t c = 0; c < 2; ++c) {
+    ASSERT_EQ(mins[c].size(), points) << c;
+    ASSERT_EQ(maxs[c].size(), points) << c;
+  }
   for (std::size_t i = 0; i < points; ++i) {
     // On the left only the point holding the click peaks at 32767. Left minima stay 0, since that
     // channel never goes below zero.
@@ -164,8 +207,31 @@
     EXPECT_EQ(maxs[1][i], 16384) << i;
     EXPECT_EQ(mins[1][i], -16384) << i;
   }
-  // The left list has exactly one value per point.
-  EXPECT_EQ(maxs[0].size(), points);
+}
+
+TEST(CliWaveform, JsonOfAMonoFileHasOneListOfEachKind) {
+  kt::TempDir dir;
+  const std::string wav = MonoWav(dir);
+  const std::string out = dir.File("mono.json");
+  const kt::CliResult r = kt::RunCli(dir.Path().string(), {"waveform", wav, "-o", out, "--points", "100"});
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  const auto bytes = kt::ReadAll(out);
+  const std::string json(bytes.begin(), bytes.end());
+  EXPECT_EQ(Field(json, "channels"), 1);
+  // The length counts frames, so it is the same as for the stereo file.
+  EXPECT_EQ(Field(json, "length_samples"), kFrames);
+  const long spp = Field(json, "samples_per_point");
+  ASSERT_GT(spp, 0);
+  const std::size_t points = (kFrames + spp - 1) / spp;
+  const auto mins = Lists(json, "min"), maxs = Lists(json, "max");
+  ASSERT_EQ(mins.size(), 1u);
+  ASSERT_EQ(maxs.size(), 1u);
+  ASSERT_EQ(mins[0].size(), points);
+  ASSERT_EQ(maxs[0].size(), points);
+  for (std::size_t i = 0; i < points; ++i) {
+    EXPECT_EQ(maxs[0][i], 16384) << i;
+    EXPECT_EQ(mins[0][i], -16384) << i;
+  }
 }
 
 TEST(CliWaveform, Mp3PeaksAreTheDecodedOnes) {
@@ -177,10 +243,19 @@
   ASSERT_EQ(r.exitCode, 0) << r.err;
   const auto bytes = kt::ReadAll(out);
   const std::string json(bytes.begin(), bytes.end());
-  const auto maxs = Lists(json, "max");
+  const auto mins = Lists(json, "min"), maxs = Lists(json, "max");
+  ASSERT_EQ(mins.size(), 2u);
   ASSERT_EQ(maxs.size(), 2u);
-  // EncodedSine is at half scale; the middle of the tone decodes near it.
-  for (std::size_t i = 2; i + 2 < maxs[0].size(); ++i) EXPECT_NEAR(maxs[0][i] / 32768.0, 0.5, 0.06) << i;
+  // EncodedSine is at half scale on both channels; the middle of the tone decodes near it.
+  for (std::size_t c = 0; c < 2; ++c) {
+    // The loop skips two points at each end, so a shorter list would compare nothing.
+    ASSERT_GT(maxs[c].size(), 4u) << c;
+    ASSERT_EQ(mins[c].size(), maxs[c].size()) << c;
+    for (std::size_t i = 2; i + 2 < maxs[c].size(); ++i) {
+      EXPECT_NEAR(maxs[c][i] / 32768.0, 0.5, 0.06) << c << ", " << i;
+      EXPECT_NEAR(mins[c][i] / 32768.0, -0.5, 0.06) << c << ", " << i;
+    }
+  }
 }
 
 TEST(CliWaveform, RefusalsNameTheProblemAndWriteNothing) {
